ApplyLogLevel and StopContinuousAcquisitionForSignal each carry their own null check around an optional library call. The rule that a missing library counts as success should be stated once, so the two cannot drift apart. Results, stored settings and the order of steps must stay the same.

api_ is null until the device access library is accepted, and both functions have to work before that. ApplyLogLevel wraps QVTR_DAL_SetLogLevel in an api_ != nullptr block, with a nested status variable and an early return. StopContinuousAcquisitionForSignal puts the same test in front of QVTR_DAL_StopContinuousAcquisition. Neither treats a missing library as a failure, but that rule is only implied by falling past the if, and it is written twice.

I put the rule into a small file-local template, CallIfAccepted, which takes the table, a pointer to one of its entries and the arguments. It returns 0 for a null table and otherwise the entry's own status. The member-pointer form matches how ReportDalFailure already names an entry, so it reads naturally in this program. A private member function would need a declaration in the header for something only these two functions use. Installing a table of do-nothing entries instead of null would be worse, because the command handlers rely on null to refuse a command before the library is accepted.

With level 2 and no library, the present code calls SetLogLevel(2), skips the block, stores kLogLevelNames[2] and returns 0. With the helper, status is 0, so the same store and the same return follow. If the library answers -7, the present code returns -7 before settings_.Store, and the new code does so too. The range check still comes first, so level -1 returns QVTR_API_ERR_INVALID_INPUT before anything changes.

The signal path ignores the library's status today, and it keeps ignoring it. It still calls the library only after winning ClaimCaqStop and disabling the task. Tests should pin down three cases for ApplyLogLevel: no library, a library that accepts the level, and one that refuses it, where the stored name must stay as it was. For the signal path, a claimed stop with a null table must return without a library call.

@@ -54,16 +54,26 @@
     timer_.Stop(true);
 }
 
+namespace {
+
+// Calls a table entry and gives its status. Before the library is accepted the table is null:
+// then there is nothing to call, which counts as success (0).
+template <typename Entry, typename... Args>
+int32_t CallIfAccepted(const DalApiTable* api, Entry DalApiTable::*entry, Args... args) {
+    if (api == nullptr) return 0;
+    return (api->*entry)(args...);
+}
+
+}  // namespace
+
 int32_t CommandInterpreter_dal::ApplyLogLevel(int level) {
     // The range check comes before any change, so a refused level leaves every setting as it was.
     if (level < 0 || level >= kLogLevelCount) return QVTR_API_ERR_INVALID_INPUT;
     SetLogLevel(level);
     // Before the library is accepted only the console's level changes, but the name is still
     // stored.
-    if (api_ != nullptr) {
-        int32_t status = api_->QVTR_DAL_SetLogLevel(level);
-        if (status != 0) return status;
-    }
+    int32_t status = CallIfAccepted(api_, &DalApiTable::QVTR_DAL_SetLogLevel, level);
+    if (status != 0) return status;
     settings_.Store(kSettingLogLevel, kLogLevelNames[level]);
     return 0;
 }
@@ -82,7 +92,7 @@
     { std::lock_guard<std::mutex> passDone(caqPassWriteLock_); }
     if (!ClaimCaqStop()) return;  // a stop under way ends within its pass, and the end waits for its file
     timer_.DisableTimer(caqTaskId_);
-    if (api_ != nullptr) api_->QVTR_DAL_StopContinuousAcquisition();
+    CallIfAccepted(api_, &DalApiTable::QVTR_DAL_StopContinuousAcquisition);
 }
 
 void CommandInterpreter_dal::ReportDalFailureNamed(const char* exportName, int32_t status) const {
